The symbol, trade and cash tables are meant to behave alike, but the table tests pair each one with its builder and opening sort again in test after test. The checks for reading outside a table cover just the trades, both for formatted rows and for sorted tables. State that pairing in one place, so that the shared checks cannot drift apart, and make the outside-the-table checks hold for all three tables. Keep the existing checks. When the cell-by-cell comparison fails, it should also say which table it was comparing.

Three tables share one set of rules: symbols, trades and cash operations. Each has a `TableId`, an opening sort and a builder that takes a `Report` and a `SortState`. The tests write these three facts out by hand wherever they need them, and that repetition is the weakness I want to remove.

The repetition takes several forms. The empty-report test calls the three builders on three separate lines. The test for one cell per column has a local struct array that joins each `TableId` to already built rows. The cell-by-cell test has another local struct array with almost the same shape, except that its sort comes from the surrounding loop.

The two tests that read outside a table show what this costs. Both pick the trades and stop there, presumably because covering the other two means copying the same lines twice more. They read row 3 and column 7 as literals, which fit a table of three rows and seven columns. The symbol table has eight columns and the cash table has four, so the literal 7 cannot simply be reused for them.

I therefore want one list at the top of the file, `kRecordTables`, with an entry per table that holds the `TableId`, a short name, the opening sort and a pointer to the builder. The three builders have the same signature, so a plain function pointer is enough. A `std::function` or a `switch` over `TableId` would add machinery without any gain, and a `switch` would also need an answer for the tables that have no such builder.

A parameterised GoogleTest suite is the other obvious route. I decide against it because it would rename the tests and split each one into three, while the cell-by-cell test still needs its own loop over sort states. A loop over a small constant array is already how these tests are written, so the new code reads like its neighbours.

The summary and tax tables stay out of the list. Their builders take a `Report` and a currency with a default value, but no `SortState`, so they do not fit the pointer type. The column-count test still has to cover them, so I put its two expectations into a local lambda, `expectFullRows`. The test calls it directly for those two tables and then in a loop for the other three. All five tables keep both the width check and the check that `cellEnds` holds rows times columns.

For the checks outside the table I take the column number from `tableColumns(c.table).size()`. For trades that is 7, so the present check on column 7 stays as it is. For symbols it is 8 and for cash operations 4, which is the first column outside in each case. I prefer this to `rows.columnCount`, because a builder with a wrong width would otherwise choose its own limit, and because a `SortedTable` has no column count at all. Row 3 can stay a literal, since the sample report holds three records in each of the three lists.

Take the cash table as an example. Under the present lines, nothing in `CellsOutsideTheTableAreEmpty` reads it. If its rows returned some text for row 3, that test would still pass. Under the new lines the loop builds the cash rows with `kInitialCashSort` and expects `u""` at row 3, column 0, and again at row 0, column 4. It also expects kind `P` for row 3 and no cells for row 99. These expectations follow from the declared contract that a cell outside the table is empty and its kind is plain, so they should hold for the program as it stands.

The second example is a failure in the cell-by-cell test with the sort `{3, false}`. Today the trace says "column 3", and the failing cell may belong to any of the three tables, because all three are compared under that one trace. With a second `SCOPED_TRACE` the message also carries "symbols", "trades" or "cash flows". The comparison itself is unchanged: the same six sort states, the same rows and the same extra column past the end. Only the moment of building changes, because each table's expected rows are now built just before they are compared.

The stale-order test needs some care. Its second half keeps an order made from the sample trades and reads it against a smaller report, so it still needs a `SortedTable` of trades outside any loop. I leave that variable and the checks after it alone and put the loop for the three tables in front. Those later checks speak of one particular record, so generalising them would make them harder to follow and would not remove any duplication.

The array can be `constexpr`. The opening sorts are already `constexpr`, a function's address is a constant expression, and the name is a string literal, so nothing depends on initialisation order between source files. No new include is needed, because the file already includes the headers that declare `TableId`, `SortState` and the builders. The comment above the formatted-rows test speaks of seven columns and column 7, which would be false for two of the three tables, so it has to change with the code.

What the tests should pin down after this is the shared contract. An empty report gives no rows in any of the three tables, a read past the last row or column gives nothing, and serving cell by cell matches the formatted rows. If a fourth table with the same kind of builder joins them, one entry in the list brings it into these loops. The fixed row 3 would then hold only if the sample also has three records for that table, and the comment above the formatted-rows test states that assumption.

@@ -70,6 +70,21 @@
   return r;
 }
 
+// The three tables that can be sorted, each with the sort it opens with and the builder that
+// formats all its rows at once. Checks that hold for all three walk this list.
+struct RecordTableCase {
+  TableId table;
+  const char* name;  // for failure messages
+  SortState openingSort;
+  TableRows (*build)(const Report&, SortState);
+};
+
+constexpr RecordTableCase kRecordTables[] = {
+    {TableId::Symbols, "symbols", kInitialSymbolSort, buildSymbolRows},
+    {TableId::Trades, "trades", kInitialTradeSort, buildTradeRows},
+    {TableId::CashFlows, "cash flows", kInitialCashSort, buildCashRows},
+};
+
 // Zero is shown in two ways. Dividends, interest and other results print "0,00 zł", while a tax
 // that rounds to zero, such as 0.004, becomes a dash. Tax due has kind L although the amount is
 // positive. Thousands are separated by a no-break space, U+00A0, so an ordinary space in an
@@ -244,42 +259,38 @@
 // for an empty report.
 TEST(TableRows, EmptyReportGivesEmptySortedTables) {
   const Report r;
-  EXPECT_EQ(rowCount(buildSymbolRows(r, kInitialSymbolSort)), 0u);
-  EXPECT_EQ(rowCount(buildTradeRows(r, kInitialTradeSort)), 0u);
-  EXPECT_EQ(rowCount(buildCashRows(r, kInitialCashSort)), 0u);
+  for (const auto& c : kRecordTables) EXPECT_EQ(rowCount(c.build(r, c.openingSort)), 0u) << c.name;
 }
 
 TEST(TableRows, EveryRowHasOneCellPerColumn) {
   const Report r = sampleReport();
-  const struct {
-    TableId table;
-    TableRows rows;
-  } cases[] = {
-      {TableId::Summary, buildSummaryRows(r)},
-      {TableId::Symbols, buildSymbolRows(r, kInitialSymbolSort)},
-      {TableId::Trades, buildTradeRows(r, kInitialTradeSort)},
-      {TableId::CashFlows, buildCashRows(r, kInitialCashSort)},
-      {TableId::Tax, buildTaxRows(r)},
-  };
-  for (const auto& c : cases) {
+  const auto expectFullRows = [](TableId table, const TableRows& rows) {
     // The builders and the column definitions must agree on the width: a column added to one needs
     // a cell in the other.
-    EXPECT_EQ(c.rows.columnCount, tableColumns(c.table).size());
+    EXPECT_EQ(rows.columnCount, tableColumns(table).size());
     // The cells of all rows lie in one flat sequence with one end position each. A row with a cell
     // too few would shift every cell after it into the wrong column, so the total must be exactly
     // rows times columns.
-    EXPECT_EQ(c.rows.cellEnds.size(), storedRowCount(c.rows) * c.rows.columnCount);
-  }
-}
-
-// The sample gives three rows of seven columns, so row 3 and column 7 are the first ones outside.
+    EXPECT_EQ(rows.cellEnds.size(), storedRowCount(rows) * rows.columnCount);
+  };
+  expectFullRows(TableId::Summary, buildSummaryRows(r));
+  expectFullRows(TableId::Tax, buildTaxRows(r));
+  for (const auto& c : kRecordTables) expectFullRows(c.table, c.build(r, c.openingSort));
+}
+
+// The sample has three symbols, three trades and three cash operations, so row 3 is the first one
+// outside each table. The first column outside is the table's column count.
 // Reading there returns empty text and kind P and doesn't fail.
 TEST(TableRows, CellsOutsideTheTableAreEmpty) {
-  const TableRows rows = buildTradeRows(sampleReport(), kInitialTradeSort);
-  EXPECT_EQ(cellText(rows, 3, 0), u"");
-  EXPECT_EQ(cellText(rows, 0, 7), u"");
-  EXPECT_EQ(rowKind(rows, 3), P);
-  EXPECT_TRUE(rowCells(rows, 99).empty());
+  const Report r = sampleReport();
+  for (const auto& c : kRecordTables) {
+    SCOPED_TRACE(c.name);
+    const TableRows rows = c.build(r, c.openingSort);
+    EXPECT_EQ(cellText(rows, 3, 0), u"");
+    EXPECT_EQ(cellText(rows, 0, tableColumns(c.table).size()), u"");
+    EXPECT_EQ(rowKind(rows, 3), P);
+    EXPECT_TRUE(rowCells(rows, 99).empty());
+  }
 }
 
 // A cell of 5000 non-ASCII letters must come back unchanged, so formatting can't rely on a buffer
@@ -301,25 +312,19 @@
   const SortState sorts[] = {{0, true}, {0, false}, {1, true}, {3, false}, {7, false}, {9, true}};
   for (const SortState sort : sorts) {
     SCOPED_TRACE("column " + std::to_string(sort.column));
-    const struct {
-      TableId table;
-      TableRows expected;
-    } cases[] = {
-        {TableId::Symbols, buildSymbolRows(r, sort)},
-        {TableId::Trades, buildTradeRows(r, sort)},
-        {TableId::CashFlows, buildCashRows(r, sort)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRecordTables) {
+      SCOPED_TRACE(c.name);
+      const TableRows expected = c.build(r, sort);
       const SortedTable table = sortTable(r, c.table, sort);
       // The loop below uses one row number for both tables, so a different count has to stop the
       // test here.
-      ASSERT_EQ(rowCount(table), rowCount(c.expected));
+      ASSERT_EQ(rowCount(table), rowCount(expected));
       for (std::size_t row = 0; row < rowCount(table); ++row) {
-        EXPECT_EQ(rowKind(r, table, row), rowKind(c.expected, row));
+        EXPECT_EQ(rowKind(r, table, row), rowKind(expected, row));
         // Runs one past the last column on purpose: there both ways of reading must give empty
         // text.
-        for (std::size_t column = 0; column <= c.expected.columnCount; ++column) {
-          EXPECT_EQ(cellText(r, table, row, column), cellText(c.expected, row, column));
+        for (std::size_t column = 0; column <= expected.columnCount; ++column) {
+          EXPECT_EQ(cellText(r, table, row, column), cellText(expected, row, column));
         }
       }
     }
@@ -341,10 +346,14 @@
 
 TEST(SortedTable, OutsideTheTableOrAStaleOrderGivesNothing) {
   const Report r = sampleReport();
+  for (const auto& c : kRecordTables) {
+    SCOPED_TRACE(c.name);
+    const SortedTable rows = sortTable(r, c.table, c.openingSort);
+    EXPECT_EQ(cellText(r, rows, 3, 0), u"");
+    EXPECT_EQ(cellText(r, rows, 0, tableColumns(c.table).size()), u"");
+    EXPECT_EQ(rowKind(r, rows, 3), P);
+  }
   const SortedTable trades = sortTable(r, TableId::Trades, kInitialTradeSort);
-  EXPECT_EQ(cellText(r, trades, 3, 0), u"");
-  EXPECT_EQ(cellText(r, trades, 0, 7), u"");
-  EXPECT_EQ(rowKind(r, trades, 3), P);
   // An order kept from a bigger report must not read past the new one.
   Report smaller;
   // Row 1 of the kept order points to record 2, the trade of 2023, but the new report has only
